The plan editor gives no sign of which boxes hold unsaved edits. A save that is refused over bad values names them in a question, but leaves the engineer to hunt for the box across the tabs.

Show unsaved edits in the window. An edited box should stand out, and stand out differently if the script checker would reject its value. It should also tell what was last saved. The caption of a serving-band tab holding edits should show it. After a refused save, bring up a rejected box. Add a button that takes the unsaved edits back without closing the window.

The window already knows what has been edited. `edited()` compares the text of each bound box with `loaded_` and returns the boxes that differ. That knowledge is used when saving, where `write()` passes the result to `planValueProblems`, but it never reaches the screen. In the constructor, the save button is connected to `save` and then `load()` runs. Nothing there reacts to typing.

This matters because of the size of the form. The editor binds 128 boxes, and most of them sit in grids on one tab per serving band, so an edit on one tab is hidden as soon as the engineer switches to another. An accidental keystroke in a grid looks exactly like a value that came from the file.

The refused save has the same weakness. When `confirmValues` returns false, `write()` returns false at once. The engineer has just read a list of bad values and now has to find the box by its name, possibly on a tab that is not open. The window has everything it needs to go there itself.

Take the minimum receive level with `-64` loaded and `-60` typed. Today the box simply shows `-60`. With the change, `textChanged` calls `markBox`, which sees that `-60` differs from the saved `-64`. The checker has no rule for this box, so it gets `kEditedShade`, a pale yellow, and a tool tip reading `已保存的值：-64`. Typing `-64` again makes the texts equal, and the box returns to a default palette and an empty tool tip.

Now take `38400|3835O|` in the E band list, where the last character of the second carrier is a letter. Today the problem first shows in the question asked on saving. With the change, `problemsOf` returns at least one line while the text stands in the box, so the box turns to `kRejectedShade` and the tool tip adds the checker's own wording. If the engineer then saves and answers No, `write()` walks the boxes in load order, finds this one and brings it up, with its text selected.

I use the palette rather than a bold font. Bold text has other metrics, so a box could ask for another width while someone types in it, and the grid would shift. I set the text colour together with the background, because a pale shade under the light text of a dark desktop would be unreadable. An unedited box gets a default-constructed `QPalette`, which sets no colour of its own and so lets the box inherit again. Since a colour explains nothing by itself, a short legend goes at the end of the minimum receive level row.

Only edited text is checked against the rules, as the save already does. Its comment says that a value the file already held is saved back without asking again. Shading such a value red would contradict that, so `markBox` calls the checker only when the text differs from the saved one. I also keep using `planValueProblems` instead of writing a second set of rules here, so the shade and the question at saving cannot disagree about a value.

The tab captions need a scan rather than a counter. `markTabs` looks at the line edits on each serving-band page, compares each with `loaded_` by its object name, and appends ` *` to the caption when one differs. A counter would have to be kept right through typing, reverting and saving, while the scan covers a small page and is always right. The comparison itself moves into `isEdited`, which `edited()` now uses too, so the tabs and the save share one definition of an edit. The 5G tab is left out, because its boxes are read-only and bound to no key.

The order of steps in the constructor matters. If the boxes were connected before `load()`, each text put in from the file would be compared with a `loaded_` that is still empty. So the connections come after `load()`, when every bound box has a saved text. That also makes `loaded_.at(unit)` safe in the handler.

The handler must not throw because some other box is missing. The program's tests delete a box on purpose, and `boundBox` reports a missing box as a program error. The handler therefore touches the box that changed and the boxes still present on the pages, and it does not call `texts()`. Saving, on the other hand, still fails loudly when a box is missing, because `write()` still goes through `edited()` and `texts()`.

For the revert button I considered `setText`, but it clears the undo history of a line edit, so one stray click would destroy a series of edits for good. Selecting everything and calling `insert` with the saved text replaces the value as an ordinary edit, and Ctrl+Z in that box can bring the typed text back. It also emits `textChanged`, so the marks disappear through the same handler. The click works on `edited()`, so with no edits it does nothing, and I see no need to manage an enabled state.

A successful write moves the reference point, because `loaded_` becomes `now`. No text changes at that moment, so no signal fires, and `write()` has to refresh the marks itself. The window normally closes right after a save, but the marks should agree with `loaded_` regardless of what the caller does next. When `saveEditor` fails, `loaded_` is left alone and the marks stay, which is right because the edits are still pending.

Bringing up a box takes three steps: select its tab if it is on one, give it the focus with its text selected, and scroll the panel to it. The band lists and the receive level are on no tab, so for them the loop over the tabs finds nothing and the current tab stays. The scrolling matters on small screens, where the panel does not show the whole form. If several values are rejected, the first in load order is chosen, which may not be the first one in the question's list. The red shade still points out the others.

The tool tip contains text the engineer typed or the file held, and Qt guesses whether a tool tip is rich text. I escape the saved text and the checker's lines and wrap the whole in `<qt>`, so that a stray `<` shows as typed. An empty saved text is shown as `（空）`, because a heading with nothing after it would look like a fault.

Tests should pin down that a freshly loaded window has no tool tips and plain tab captions. Changing a grid box should give it a tool tip and add the mark to its own tab's caption but to no other, and restoring the text by hand or with the button should clear both. A bad band list saved with the answer No should leave the window open with that box holding the selection. A last case should delete one box, change another, and check that no exception escapes. What the save writes and asks stays the same.

@@ -1,12 +1,17 @@
 #include "gui/freqplan/planeditor.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/app/editorvalues.h"
 #include "core/base/messages.h"
@@ -19,6 +24,73 @@
 
 namespace brindle::gui {
 
+namespace {
+
+// The background of a box with an edit not saved yet, and of one whose edit
+// the script checker would reject.
+constexpr QRgb kEditedShade = 0xfffff2b3;
+constexpr QRgb kRejectedShade = 0xffffc9c9;
+constexpr std::string_view kShadeLegend = "黄色：修改未保存；红色：修改未保存，且脚本检查会拒绝";
+constexpr std::string_view kSavedTextHead = "已保存的值：";
+constexpr std::string_view kNoText = "（空）";
+constexpr std::string_view kEditedTabMark = " *";
+
+// Whether `text` differs from what was last loaded or saved for the box.
+bool isEdited(const planform::BoxTexts& saved, const std::string& unit, const std::string& text) {
+    const auto was = saved.find(unit);
+    return was == saved.end() || was->second != text;
+}
+
+// What the script checker has against `text` in one box.
+std::vector<std::string> problemsOf(const std::string& unit, const std::string& text) {
+    return planValueProblems(planform::BoxTexts{{unit, text}});
+}
+
+// Shades `box` while its text differs from `saved`, and tells the saved text
+// and the checker's objections in its tool tip. The text colour is set with
+// the shade, so that it can be read on a dark desktop too.
+void markBox(QLineEdit& box, const std::string& unit, const std::string& saved) {
+    const std::string text = u8(box.text());
+    QPalette palette;
+    QString hint;
+    if (text != saved) {
+        const std::vector<std::string> problems = problemsOf(unit, text);
+        palette.setColor(QPalette::Base, QColor(problems.empty() ? kEditedShade : kRejectedShade));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = "<qt>" + qs(kSavedTextHead);
+        hint += qs(saved.empty() ? kNoText : std::string_view(saved)).toHtmlEscaped();
+        for (const std::string& problem : problems)
+            hint += "<br>" + qs(problem).toHtmlEscaped();
+        hint += "</qt>";
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
+// Marks the captions of the serving-band tabs that hold an edited box.
+void markTabs(QTabWidget& tabs, const planform::BoxTexts& saved) {
+    for (std::size_t i = 0; i < planform::kServingGroups.size(); ++i) {
+        const auto boxes = tabs.widget(int(i))->findChildren<QLineEdit*>();
+        const bool marked = std::any_of(boxes.begin(), boxes.end(), [&](const QLineEdit* box) {
+            return isEdited(saved, u8(box->objectName()), u8(box->text()));
+        });
+        QString caption = qs(planform::tabCaption(planform::kServingGroups[i]));
+        if (marked) caption += qs(kEditedTabMark);
+        tabs.setTabText(int(i), caption);
+    }
+}
+
+// Puts the cursor into `box`, opening its tab and scrolling to it.
+void bringUp(QLineEdit& box, QTabWidget& tabs, QScrollArea& panel) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&box)) tabs.setCurrentIndex(i);
+    box.setFocus();
+    box.selectAll();
+    panel.ensureWidgetVisible(&box);
+}
+
+}  // namespace
+
 PlanEditor::PlanEditor(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("频点配置窗口");
     setWindowTitle(QStringLiteral("频点配置"));
@@ -33,6 +105,8 @@
     }
     UNIT(保存配置按钮, "保存配置");
     lists->addWidget(保存配置按钮, 0, 2, row, 1);
+    auto* 还原修改按钮 = named(new QPushButton(QStringLiteral("还原修改")), "还原修改按钮");
+    lists->addWidget(还原修改按钮, 0, 3, row, 1);
 
     UNIT(选择夹);
     for (ServingGroup group : planform::kServingGroups)
@@ -49,6 +123,7 @@
     minRx->addWidget(new QLabel(qs(planform::kMinRxLevelBox.label)));
     minRx->addWidget(makeBox(std::string(planform::kMinRxLevelBox.box)));
     minRx->addStretch();
+    minRx->addWidget(new QLabel(qs(kShadeLegend)));
 
     auto* content = new QVBoxLayout;
     content->addLayout(lists);
@@ -60,7 +135,23 @@
     layout->addWidget(new ScrollingPanel(frame));
 
     connect(保存配置按钮, &QPushButton::clicked, this, &PlanEditor::save);
+    // Inserted over the selection, not set: Ctrl+Z in a box brings its edit back.
+    connect(还原修改按钮, &QPushButton::clicked, this, [this] {
+        for (const auto& [unit, text] : edited()) {
+            QLineEdit& box = boundBox(unit);
+            box.selectAll();
+            box.insert(qs(loaded_.at(unit)));
+        }
+    });
     load();
+    // Connected only now: the texts load() puts into the boxes are no edits.
+    for (const planform::BoundBox& b : planform::editorLoadOrder()) {
+        QLineEdit* box = &boundBox(b.box);
+        connect(box, &QLineEdit::textChanged, this, [this, box, unit = b.box] {
+            markBox(*box, unit, loaded_.at(unit));
+            markTabs(*选择夹, loaded_);
+        });
+    }
 }
 
 QWidget* PlanEditor::buildGrid(ServingGroup group, bool bound) {
@@ -128,8 +219,7 @@
 planform::BoxTexts PlanEditor::edited() const {
     planform::BoxTexts out;
     for (auto& [unit, text] : texts())
-        if (const auto was = loaded_.find(unit); was == loaded_.end() || was->second != text)
-            out.emplace(unit, std::move(text));
+        if (isEdited(loaded_, unit, text)) out.emplace(unit, std::move(text));
     return out;
 }
 
@@ -137,11 +227,24 @@
     GuiFeedback feedback(this);
     // Only what the engineer typed is held against the rules: a value the
     // file already held is saved back as it was, without asking again.
-    if (!confirmValues(Question::PlanValues, planValueProblems(edited()), feedback)) return false;
+    const planform::BoxTexts edits = edited();
+    if (!confirmValues(Question::PlanValues, planValueProblems(edits), feedback)) {
+        // The engineer goes back to mend them: the first one is brought up.
+        for (const planform::BoundBox& b : planform::editorLoadOrder()) {
+            const auto edit = edits.find(b.box);
+            if (edit == edits.end() || problemsOf(edit->first, edit->second).empty()) continue;
+            bringUp(boundBox(b.box), *选择夹, *findChild<ScrollingPanel*>());
+            break;
+        }
+        return false;
+    }
     const planform::BoxTexts now = texts();
     const auto textOf = [&now](const std::string& unit) { return now.at(unit); };
     if (!planform::saveEditor(session_.folder.earfcnIni(), textOf, feedback)) return false;
     loaded_ = now;
+    // No text changed, but what the texts are held against did.
+    for (const auto& [unit, text] : loaded_) markBox(boundBox(unit), unit, text);
+    markTabs(*选择夹, loaded_);
     return true;
 }
 
